A standing order that runs on several weekdays needs one row per weekday in the recurring events list. Today the popup menu's Add only carries the weekday over to the new row, so the project, company, ship via, truck, truck colour code and background colour must be entered again for each day. I want the popup menu to offer copying the current event to a single weekday, to Monday through Friday, or to all seven days. Weekdays that already hold the same order must be skipped, and a failed copy must leave no partial set of rows behind.

The list stores one row per weekday, so an order that goes out on Monday, Wednesday and Friday is three rows that differ only in DayOfWeek and bookkeeping fields. The picker already relies on this. Its walk in SetManualAddMode collects six texts per row, namely Project Name, CompanyName, ShipVia, Truck, TruckColorCode and Color, and compares them with the last row it kept. Two rows with equal texts are therefore one order on two days.

Creating those rows is the awkward part. mnuPopUpRecurringAddClick shifts the sort order, appends a row and sets three fields: SortOrder, DayOfWeek and Warehouse. The weekday comes from the current row, which is the one value that has to change when the same order is entered for another day. Everything that identifies the order is left empty.

Retyping also undermines the picker. The six texts are compared exactly after trimming, so a company name spelt slightly differently on the Thursday row makes the picker list the order twice. Copying the stored values avoids that, because the new rows carry what the source row holds.

Take a list with project BRIDGE 4 on Monday and on Wednesday, with all six fields equal, and the Monday row current. Under the present code, Add creates a row with DayOfWeek "Monday" and no project name. To reach Monday through Friday the user runs Add three times, changes the day three times and fills the other fields on every row. With the new "Monday to Friday" entry, the wanted days are the first five of kWeekdays, Monday and Wednesday are found as taken, and three rows are written, for Tuesday, Thursday and Friday. Choosing "All seven days" afterwards adds only Saturday and Sunday.

The definition of "same order" should exist once. I move the six field names into kOrderFields and the text collection into OrderTexts, and the picker walk uses them in place of its inline loop. The field order and the trimming are unchanged, so the comparison in the picker gives the same answer as before. The copy takes over exactly these fields, which guarantees that a copied row counts as the same order in the picker.

I could instead copy every field of the row except ID, SortOrder and DayOfWeek. I decide against it because the table also has Selected and Show, which the picker uses as its own marks, and any column added later would be copied without anybody having decided that it should be. An explicit list is safer. Null values are skipped, so a field that is null in the source is left unassigned in the copy as well.

MissingWeekdays works out which wanted days are still free. It reads the order of one row, gathers the days of all rows with the same texts, and answers the remaining wanted days in the order they were asked for. The weekday is trimmed and compared without regard to case, since Dataset's documentation says the columns ignore case. An event with a blank project name gets no days at all, because the dialog's own banner says that such events are not relevant, and several blank rows would otherwise look like one order.

Writing a row must behave the same for Add and for the copy, so the sequence of shift, append, post, reopen and locateId moves into AddEventRow. Add calls it with no extra values and keeps its rule for choosing the day. The warehouse limit for ShiftSortOrder was spelt out in both Add and Delete, and the copy would need it a third time, so ScopeOf now builds it for all three. On a server it names the open warehouse and otherwise it stays empty, as before.

Copying to several days is several inserts, and each one also moves sort orders. If the third of four fails, the user would be left with a half-finished set. CopyEventToDays therefore wraps the whole loop in one transaction on the dataset's connection. Connection documents that transactions nest through savepoints, so this should hold even if ShiftSortOrder opens one of its own, which it probably does. A failure rolls back and is thrown on to the caller.

The header cannot change together with this file, so I add no member function. The database work sits in file-local functions that take the dataset and the services, and the dialog's part is a slot connected to the submenu's triggered signal. Each entry keeps its list of days in QAction::data, so one slot serves the seven single days and both groups. The submenu goes after the existing three entries, which keep their positions.

Before copying, an open cell editor has to be dealt with, since its text may belong to the order. If commitEditing refuses the value, the editor stays open and nothing is copied. A pending row edit is posted inside the try block. I do not use PostPendingEdit here, because it returns nothing, so the slot could not tell that the post had failed and would go on to copy the old values. With a direct post, a failure reaches the same handler as any other and ends the operation.

That handler cancels an unposted row first, because requery posts a pending edit and would write the very row that failed. It then reads the list again, returns to the source row by its ID, enables the controls and shows the message. The wait cursor lives inside the try block, so it is gone before the message appears. After a successful copy the last new row is current, which matches what Add does with its new row.

The submenu's state is refreshed every time the popup menu is about to show. Entries with no free day are disabled, and the submenu itself is disabled when the current order is already on all seven days, has no project name, or the list is empty. That state is only guidance, though. The slot works out the missing days again after posting the pending edit, since that edit may have changed the order or the weekday. One consequence of sharing the picker's comparison is that a colour of 0 and a null colour are different texts, so such rows count as two orders in both places.

Tests should start from the Monday and Wednesday rows, trigger "Monday to Friday" and expect exactly three new rows with the six fields equal to the source and the open warehouse set. Triggering it again must add nothing. A row with a blank project name must yield no copies. A post that fails partway, for instance through a before-post handler that throws on the second row, must leave both the number of rows and the stored sort orders as they were. After a copy, the picker must still list the order once. The existing checks for Add and Delete should cover the shared helpers. Where ShiftSortOrder puts the copies relative to the source row still has to be checked, although each one is placed by the same call that Add uses.

@@ -1,7 +1,8 @@
 /*
  * Shows the recurring-event list for one warehouse, bound to the events dataset the services hand
  * in, which the dialog shares with its caller. In normal mode the list can be edited in the grid,
- * extended and trimmed through the popup menu, coloured and reordered by drag. A manual range can
+ * extended and trimmed through the popup menu, coloured and reordered by drag. The menu also copies
+ * the current event to the weekdays its order is not on yet, all of them or none. A manual range can
  * be added at once, and an auto-add switch is kept. In picker mode (SetManualAddMode) the list is
  * narrowed to distinct orders, and clicking a Select cell records ChosenEventId and sets the modal
  * result. A one-second timer then closes the dialog. Closing runs FormClose once: it gives the
@@ -47,7 +48,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor only while it still points at this dialog.
 TfrmRecurring *frmRecurring = nullptr;
@@ -66,6 +69,16 @@
 const QStringList kWeekdays = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                                QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
                                QStringLiteral("Sunday")};
+// How many of kWeekdays, from its start, are Monday to Friday.
+constexpr int kWorkdayCount = 5;
+// The fields that make up an order. Rows equal in all of them are one order placed on several
+// weekdays: the picker lists them once, and a copy to another weekday takes over these fields.
+const QStringList kOrderFields = {kProjectName,           QStringLiteral("CompanyName"),    QStringLiteral("ShipVia"),
+                                  QStringLiteral("Truck"), QStringLiteral("TruckColorCode"), kColor};
+// The captions of the popup menu's copy entries; the single days use their own names.
+const QString kCopyToWeekday = QStringLiteral("Copy to weekday");
+const QString kCopyWorkdays = QStringLiteral("Monday to Friday");
+const QString kCopyAllDays = QStringLiteral("All seven days");
 // The initial size, and the ini fallback when no size was stored.
 constexpr int kDesignedWidth = 760;
 constexpr int kDesignedHeight = 460;
@@ -99,6 +112,93 @@
     {"colRecurringSortOrder", "SortOrder", "Sort Order", 50, false},
     {"colRecurringID", "ID", "ID", 50, false},
 };
+
+// Field names with the values a new event row gets besides its place, day and warehouse.
+using EventValues = QList<std::pair<QString, QVariant>>;
+
+// The trimmed texts of a row's order fields; equal lists mean the same order.
+QStringList OrderTexts(const Dataset &events, int row)
+{
+    QStringList texts;
+    for (const QString &field : kOrderFields)
+        texts << VarToTrimmedStr(events.value(row, field));
+    return texts;
+}
+
+// Those of the wanted weekdays on which the order of the row is not listed yet, in the order
+// wanted.
+QStringList MissingWeekdays(const Dataset &events, int row, const QStringList &wanted)
+{
+    const QStringList order = OrderTexts(events, row);
+    // An event without a project name is not relevant, and blank rows would all look like one
+    // order, so there is nothing to copy.
+    if (order.first().isEmpty())
+        return {};
+    QStringList taken;
+    for (int r = 0; r < events.recordCount(); ++r)
+        if (OrderTexts(events, r) == order)
+            taken << VarToTrimmedStr(events.value(r, kDayOfWeek));
+    QStringList missing;
+    for (const QString &day : wanted)
+        if (!taken.contains(day, Qt::CaseInsensitive))
+            missing << day;
+    return missing;
+}
+
+// On a server, a sort-order shift is limited to the open warehouse's rows.
+SortOrderScope ScopeOf(const RecurringServices &services)
+{
+    SortOrderScope scope;
+    if (services.server)
+        scope = {QStringLiteral("Warehouse"), services.Warehouse};
+    return scope;
+}
+
+// Adds an event at the current row's place in the sort order and makes it the current row.
+void AddEventRow(Dataset &events, const RecurringServices &services, const QString &day, const EventValues &values)
+{
+    const int n = ShiftSortOrder(events, QStringLiteral("Recurring"), 1, ScopeOf(services));
+    events.append();
+    events.setValue(kSortOrder, n);
+    events.setValue(kDayOfWeek, day);
+    events.setValue(QStringLiteral("Warehouse"), services.Warehouse);
+    for (const auto &[field, value] : values)
+        events.setValue(field, value);
+    events.post();
+    // The new ID is read after the post, and the dataset is reopened and the new row found again
+    // by it.
+    const qint64 id = events.value(kId).toLongLong();
+    events.close();
+    events.open();
+    events.locateId(id);
+}
+
+// Copies the current event to each of the days. One transaction holds all the rows, so a failure
+// on any day leaves the table without the others too; the error goes on to the caller, who reads
+// the list again.
+void CopyEventToDays(Dataset &events, const RecurringServices &services, const QStringList &days)
+{
+    // Read before the first row is added, since every added row becomes the current one.
+    EventValues values;
+    for (const QString &field : kOrderFields) {
+        const QVariant v = events.value(field);
+        if (!IsNullValue(v))
+            values.append({field, v});
+    }
+    Connection &store = *events.connection();
+    store.begin();
+    try {
+        for (const QString &day : days)
+            AddEventRow(events, services, day, values);
+        store.commit();
+    } catch (...) {
+        try {
+            store.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -293,9 +393,68 @@
     mnuPopUpRecurringDelete->setObjectName(QStringLiteral("mnuPopUpRecurringDelete"));
     mnuPopUpRecurringColor = PopupMenuRecurring->addAction(RecurringTexts::SetColor);
     mnuPopUpRecurringColor->setObjectName(QStringLiteral("mnuPopUpRecurringColor"));
+    // Every copy entry carries the weekdays it stands for as its data.
+    QMenu *copyMenu = PopupMenuRecurring->addMenu(kCopyToWeekday);
+    copyMenu->setObjectName(QStringLiteral("mnuPopUpRecurringCopy"));
+    auto addCopyEntry = [copyMenu](const QString &caption, const QString &suffix, const QStringList &days) {
+        QAction *entry = copyMenu->addAction(caption);
+        entry->setObjectName(QStringLiteral("mnuPopUpRecurringCopy") + suffix);
+        entry->setData(days);
+    };
+    for (const QString &day : kWeekdays)
+        addCopyEntry(day, day, QStringList{day});
+    copyMenu->addSeparator();
+    addCopyEntry(kCopyWorkdays, QStringLiteral("Workdays"), kWeekdays.mid(0, kWorkdayCount));
+    addCopyEntry(kCopyAllDays, QStringLiteral("AllDays"), kWeekdays);
     connect(mnuPopUpRecurringAdd, &QAction::triggered, this, &TfrmRecurring::mnuPopUpRecurringAddClick);
     connect(mnuPopUpRecurringDelete, &QAction::triggered, this, &TfrmRecurring::mnuPopUpRecurringDeleteClick);
     connect(mnuPopUpRecurringColor, &QAction::triggered, this, &TfrmRecurring::mnuPopUpRecurringColorClick);
+    // Only entries with a weekday the current order is not on yet can be chosen.
+    connect(PopupMenuRecurring, &QMenu::aboutToShow, this, [this, copyMenu] {
+        QStringList missing;
+        if (eventsOpen() && !m_events->isEmpty())
+            missing = MissingWeekdays(*m_events, m_events->row(), kWeekdays);
+        copyMenu->menuAction()->setEnabled(!missing.isEmpty());
+        const QList<QAction *> entries = copyMenu->actions();
+        for (QAction *entry : entries) {
+            const QStringList days = entry->data().toStringList();
+            entry->setEnabled(std::any_of(days.begin(), days.end(),
+                                          [&missing](const QString &day) { return missing.contains(day); }));
+        }
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        if (ManualAddMode || !eventsOpen() || m_events->isEmpty())
+            return;
+        // A refused value keeps its cell editor open, and nothing is copied without it.
+        if (tvRecurring->isEditing() && !tvRecurring->commitEditing())
+            return;
+        qint64 sourceId = 0;
+        m_events->disableControls();
+        try {
+            WaitCursor wait;
+            if (m_events->isEditing())
+                m_events->post();
+            sourceId = m_events->value(kId).toLongLong();
+            // Worked out again here: the edit just posted may have changed the order or its day.
+            const QStringList days = MissingWeekdays(*m_events, m_events->row(), entry->data().toStringList());
+            if (!days.isEmpty())
+                CopyEventToDays(*m_events, m_services, days);
+        } catch (const std::exception &e) {
+            // The open row is cancelled first, since requery would post it; then the event that
+            // was to be copied becomes current again.
+            try {
+                if (m_events->isEditing())
+                    m_events->cancel();
+                m_events->requery();
+                m_events->locateId(sourceId);
+            } catch (...) {
+            }
+            m_events->enableControls();
+            showFailure(e);
+            return;
+        }
+        m_events->enableControls();
+    });
 
     grbManualAdd = new QGroupBox(RecurringTexts::ManualAdd, b);
     grbManualAdd->setObjectName(QStringLiteral("grbManualAdd"));
@@ -477,10 +636,7 @@
         QStringList remembered;
         m_events->disableControls();
         for (int r = 0; r < m_events->recordCount(); ++r) {
-            QStringList texts;
-            for (const QString &f : {kProjectName, QStringLiteral("CompanyName"), QStringLiteral("ShipVia"),
-                                     QStringLiteral("Truck"), QStringLiteral("TruckColorCode"), kColor})
-                texts << VarToTrimmedStr(m_events->value(r, f));
+            const QStringList texts = OrderTexts(*m_events, r);
             // A row whose six texts equal the kept row's is hidden by writing Show false to the
             // table; the first of a run stays listed.
             if (r > 0 && texts == remembered) {
@@ -562,22 +718,8 @@
         QString day = m_events->isEmpty() ? QString() : VarToTrimmedStr(m_events->value(kDayOfWeek));
         if (day.isEmpty())
             day = kWeekdays.first();
-        // On a server, the sort-order shift is limited to this warehouse's rows.
-        SortOrderScope scope;
-        if (m_services.server)
-            scope = {QStringLiteral("Warehouse"), m_services.Warehouse};
-        const int n = ShiftSortOrder(*m_events, QStringLiteral("Recurring"), 1, scope);
-        m_events->append();
-        m_events->setValue(kSortOrder, n);
-        m_events->setValue(kDayOfWeek, day);
-        m_events->setValue(QStringLiteral("Warehouse"), m_services.Warehouse);
-        m_events->post();
-        // The new ID is read after the post, and the dataset is reopened and the new row found
-        // again by it.
-        const qint64 id = m_events->value(kId).toLongLong();
-        m_events->close();
-        m_events->open();
-        m_events->locateId(id);
+        // The order's own fields stay empty for the user to fill in.
+        AddEventRow(*m_events, m_services, day, {});
     } catch (const std::exception &e) {
         // On failure an open insert is cancelled and the list read again before the message.
         try {
@@ -605,12 +747,9 @@
         return;
     m_events->disableControls();
     try {
-        SortOrderScope scope;
-        if (m_services.server)
-            scope = {QStringLiteral("Warehouse"), m_services.Warehouse};
         // ShiftSortOrder with -1 answers a sort order; after reopening, the row holding it becomes
         // current, or the last row when none does.
-        const int n = ShiftSortOrder(*m_events, QStringLiteral("Recurring"), -1, scope);
+        const int n = ShiftSortOrder(*m_events, QStringLiteral("Recurring"), -1, ScopeOf(m_services));
         m_events->close();
         m_events->open();
         if (!m_events->isEmpty() && !m_events->locate(kSortOrder, n))
